Copying or assigning a `Kelvra_Oblique` is not safe when memory runs out partway. Some of the source's blocks stay registered with a holder that never came to exist, so they are never freed. An assignment that fails late has already let go of the target's own frame data. Make both operations all or nothing for the class's own data. If one fails, the exception still reaches the caller, the holder counts are what they were before, and an assigned class keeps its file record, update list and frame arrays. Copies that succeed must behave as they do today.

A copy of a `Kelvra_Oblique` takes the pointers of its source and registers one more holder for each of eight blocks: the file record, the update list and six frame arrays. `Oblique_Hold_All` does this with eight separate calls to `Oblique_Block_Hold`. Each call with a non-null block locks the registry and runs `registry.extra[block]++`, which inserts a map node when the block has no entry yet. That insertion allocates, so any of the eight calls can throw `std::bad_alloc`.

Take a source whose eight blocks are all non-null and unshared, and let the insertion for `real_files_slice`, the fifth in the list, fail. With the present code, `dir_file`, `update_pt`, `real_files_pt` and `real_files_bunch` each have one extra holder and `shared_nb` is 4. The copy constructor exits by exception, so the destructor of the copy never runs and nobody gives those four holders back. When the source later releases `dir_file`, `Oblique_Block_Release` finds the entry, decrements it to zero and returns 0, which tells the caller not to free. The four blocks are lost.

Assignment has the same weakness and two more. It holds the blocks of `other` first, then calls `Oblique_File_Retire`, which allocates twice: once for the map entry and once in `push_back`. If either allocation throws, all the holders just added for `other` are orphaned.

The retirement step can also miscount. It increments `retired_nb` when the vector is empty, and only then calls `push_back`. If `push_back` throws, an empty vector stays in the map with `retired_nb` at 1. A second attempt sees `files.empty()` again and raises `retired_nb` to 2 for a single entry. Destruction probably decrements once per entry, so the counter would never return to zero and the shortcut that avoids the lock would be gone for good.

The last problem is the order. `Oblique_Release_All(this)` runs before `Kelvra_Class::operator=(other)`. The base assignment makes its own copies of the two matrices, so it very likely allocates. If it throws, the target has already released its arrays and retired its file record, and the member assignments that would have given it new ones never run.

The remedy for assignment is to put every step that can fail before the first step that destroys something. The incoming holders are taken, room for the retired record is reserved, and the base part is assigned. After that come only operations that do not allocate: retiring into the reserved room, releasing our blocks and copying plain members. The holders still have to be taken before ours are released, because two copies of one class hold the same blocks, and that order is kept.

For the holders I want an object that undoes them when it goes out of scope, in the same spirit as the `std::lock_guard` used throughout this code. `Copy_Holds` records the eight pointers when it is constructed and counts in `held` how far `Take` has got. Its destructor drops that many holders, and `Keep` sets `held` to 0 once the copy owns them. I prefer this to a `try` block with a rethrow, because assignment has several later points of failure and one scope covers them all.

Taking the holders is a separate method and not part of the constructor for a specific reason. If the constructor threw, the destructor of the same object would not run and the partial holders would stay. With `Take` called on a finished object, a throw unwinds through the destructor. The lock inside `Take` is a local, so it is released before the destructor locks the registry again, and there is no deadlock on the non-recursive mutex.

In the earlier example, the new lines leave `held` at 4 when the fifth insertion throws. The destructor drops the fourth to the first block, each entry goes from 1 to 0 and is erased, and `shared_nb` is back at 0. A later release of `dir_file` by the source sees `shared_nb` at 0 and returns 1, so the record is freed as it should be. The destructor can ignore the result of each drop, because the source is still alive during the copy and holds every block itself.

Both `Copy_Holds` and the public functions need to change a count while the lock is already held. I therefore move the bodies of `Oblique_Block_Hold` and `Oblique_Block_Release` into `Holder_Add` and `Holder_Drop`, which take the locked registry. The public functions keep their null checks, their locking and their results, so callers that free or grow blocks through them get the same answers. As a side benefit a copy locks the registry once for all eight blocks. The small cost is that a class with no blocks at all now takes the lock once too.

For the retired records, `Oblique_Retired_Reserve` creates the entry and ensures capacity for one more pointer. It counts the class in `retired_nb` exactly when the entry is created, not when the vector happens to be empty. If a later step fails, the empty entry stays, but it is counted once and a second attempt finds it without counting again. This changes the meaning of `retired_nb` slightly, to classes with an entry even if that entry is empty, so its comment has to say so. Capacity grows to twice the size plus one, so many assignments do not reallocate every time.

`Oblique_File_Retire` then only appends within the reserved capacity, which cannot throw. The condition for retiring moves into one variable in the assignment operator, which combines the null test the function used to make with the comparison against `other.dir_file`. Both the reservation and the retirement use it, so they cannot disagree. It is computed before the base assignment, which has no reason to touch `dir_file`.

There is a limit to be honest about. If the base assignment itself throws partway, the title or flags of the base part may be partly changed, because that code belongs to the host and offers no way to undo it. What this class controls is its own data and the holder counts, and those are unchanged in that case. For a successful assignment, the base part is now copied before our blocks are released instead of after. The base copy concerns identity, parent, flags, callbacks and matrices, so the result should be the same.

A test should replace the global `operator new` with one that fails on the nth call, and run a copy and an assignment for increasing n until each succeeds. After each failure, `Oblique_Block_Release` on every block of the source should return 1, which changes nothing when there is no extra holder. The target should still have its old `dir_file`, `real_files_nb` and array pointers. It should also cover a repeated assignment after a failed one, an assignment between two copies of the same class, and one to a class whose `dir_file` is null, where nothing is retired.

@@ -36,7 +36,8 @@
 /* Number of blocks in the registry: lets the usual case (no copies at all)
  * skip the lock. */
 std::atomic<unsigned> shared_nb{0};
-/* Classes with retired file records: lets destruction skip the lock. */
+/* Classes with an entry in retired, be it empty: lets destruction skip the
+ * lock. */
 std::atomic<unsigned> retired_nb{0};
 
 int Block_Shared(const void *block)
@@ -48,6 +49,27 @@
     return registry.extra.count(block) != 0;
 }
 
+/* One more holder of block; the caller has the registry's lock.  Changes
+ * nothing when it throws for want of memory. */
+void Holder_Add(Share_Registry &registry, const void *block)
+{
+    if (registry.extra[block]++ == 0)
+        shared_nb.fetch_add(1, std::memory_order_release);
+}
+
+/* One holder less, under the registry's lock; 1 when it was the last. */
+int Holder_Drop(Share_Registry &registry, const void *block)
+{
+    auto found = registry.extra.find(block);
+    if (found == registry.extra.end())
+        return 1;
+    if (--found->second == 0) {
+        registry.extra.erase(found);
+        shared_nb.fetch_sub(1, std::memory_order_release);
+    }
+    return 0;
+}
+
 } // namespace
 
 void Oblique_Block_Hold(const void *block)
@@ -56,8 +78,7 @@
         return;
     Share_Registry &registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    if (registry.extra[block]++ == 0)
-        shared_nb.fetch_add(1, std::memory_order_release);
+    Holder_Add(registry, block);
 }
 
 int Oblique_Block_Release(const void *block)
@@ -68,14 +89,7 @@
         return 1;
     Share_Registry &registry = Registry();
     std::lock_guard<std::mutex> hold(registry.lock);
-    auto found = registry.extra.find(block);
-    if (found == registry.extra.end())
-        return 1;
-    if (--found->second == 0) {
-        registry.extra.erase(found);
-        shared_nb.fetch_sub(1, std::memory_order_release);
-    }
-    return 0;
+    return Holder_Drop(registry, block);
 }
 
 void Oblique_Block_Free(void *block)
@@ -195,18 +209,54 @@
 
 /* ---- copies ------------------------------------------------------------- */
 
-/* Registers cls's blocks as held once more (by a copy about to take them). */
-static void Oblique_Hold_All(const Kelvra_Oblique *cls)
-{
-    Oblique_Block_Hold(cls->dir_file);
-    Oblique_Block_Hold(cls->update_pt);
-    Oblique_Block_Hold(cls->real_files_pt);
-    Oblique_Block_Hold(cls->real_files_bunch);
-    Oblique_Block_Hold(cls->real_files_slice);
-    Oblique_Block_Hold(cls->real_files_z);
-    Oblique_Block_Hold(cls->real_files_t);
-    Oblique_Block_Hold(cls->real_files_d);
-}
+namespace {
+
+/* The blocks of a class, held once more for a copy about to take them.
+ * Holders the copy does not keep are dropped with this object, so a copy
+ * that fails half way leaves every count as it found it. */
+class Copy_Holds {
+  public:
+    explicit Copy_Holds(const Kelvra_Oblique &cls)
+        : blocks{cls.dir_file,         cls.update_pt,    cls.real_files_pt, cls.real_files_bunch,
+                 cls.real_files_slice, cls.real_files_z, cls.real_files_t,  cls.real_files_d},
+          held(0)
+    {
+    }
+    Copy_Holds(const Copy_Holds &) = delete;
+    Copy_Holds &operator=(const Copy_Holds &) = delete;
+
+    ~Copy_Holds()
+    {
+        if (held == 0)
+            return;
+        Share_Registry &registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        // The class copied from still holds every block: none is freed here.
+        while (held > 0)
+            if (blocks[--held])
+                Holder_Drop(registry, blocks[held]);
+    }
+
+    /* Adds the holders under one lock; throws when memory runs out. */
+    void Take()
+    {
+        Share_Registry &registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        for (; held < BLOCKS_NB; held++)
+            if (blocks[held])
+                Holder_Add(registry, blocks[held]);
+    }
+
+    /* The holders now belong to the copy. */
+    void Keep() { held = 0; }
+
+  private:
+    enum { BLOCKS_NB = 8 };
+    const void *blocks[BLOCKS_NB];
+    int held;   /* how many of blocks, from the first, to drop again */
+};
+
+} // namespace
 
 template <typename T> static void Oblique_Array_Release(T *&array)
 {
@@ -233,19 +283,30 @@
     cls->update_nb = 0;
 }
 
+/* Makes room for one more retired record of cls: the part of giving up a
+ * record that can run out of memory.  An entry that stays empty goes with
+ * its class like any other. */
+static void Oblique_Retired_Reserve(const Kelvra_Oblique *cls)
+{
+    Share_Registry &registry = Registry();
+    std::lock_guard<std::mutex> hold(registry.lock);
+    auto made = registry.retired.emplace(cls, std::vector<Kelvra_File *>());
+    if (made.second)
+        retired_nb.fetch_add(1, std::memory_order_release);
+    std::vector<Kelvra_File *> &files = made.first->second;
+    if (files.size() == files.capacity())
+        files.reserve(2 * files.size() + 1);
+}
+
 /* An assigned class gives up its file record but keeps it until it dies:
- * its frames still carry the record's header as their key. */
+ * its frames still carry the record's header as their key.  The class has
+ * a record, and room for it was reserved: nothing here fails. */
 static void Oblique_File_Retire(Kelvra_Oblique *cls)
 {
-    if (!cls->dir_file)
-        return;
     Share_Registry &registry = Registry();
     {
         std::lock_guard<std::mutex> hold(registry.lock);
-        std::vector<Kelvra_File *> &files = registry.retired[cls];
-        if (files.empty())
-            retired_nb.fetch_add(1, std::memory_order_release);
-        files.push_back(cls->dir_file);
+        registry.retired.find(cls)->second.push_back(cls->dir_file);
     }
     cls->dir_file = nullptr;
     cls->dir_image = nullptr;
@@ -281,20 +342,30 @@
       real_files_z(other.real_files_z), real_files_t(other.real_files_t), real_files_d(other.real_files_d),
       real_files_pt(other.real_files_pt), group_valid(other.group_valid), dir(other.dir), region(other.region)
 {
-    Oblique_Hold_All(this);
+    // When this throws, the copy never existed and holds nothing.
+    Copy_Holds holds(other);
+    holds.Take();
+    holds.Keep();
 }
 
 Kelvra_Oblique &Kelvra_Oblique::operator=(const Kelvra_Oblique &other)
 {
     if (this == &other)
         return *this;
-    // Hold the incoming blocks before letting go of ours: two copies of one
-    // class hold the same blocks.
-    Oblique_Hold_All(&other);
-    if (dir_file != other.dir_file)
+    // All that can run out of memory comes first, while our blocks are still
+    // ours.  Hold the incoming blocks before letting go of ours: two copies
+    // of one class hold the same blocks.
+    Copy_Holds holds(other);
+    holds.Take();
+    const bool retires = dir_file && dir_file != other.dir_file;
+    if (retires)
+        Oblique_Retired_Reserve(this);
+    Kelvra_Class::operator=(other);
+    // Nothing fails from here on.
+    holds.Keep();
+    if (retires)
         Oblique_File_Retire(this);
     Oblique_Release_All(this);
-    Kelvra_Class::operator=(other);
     tree_level = other.tree_level;
     enabled = other.enabled;
     dir_file = other.dir_file;
